The harmonizer tests leave gaps where chords meet other notes. A few held notes with room for the whole chord are not checked. The polyphony limit is tried with two free places only, and the upper end of the note range with one lowest note. The rendering tests use only two of the six words. Extend the tests to cover these cases, chords reaching over notes 32 and 96, a step without a harmonizer, and the chord returning when playback resumes. Each case should state its held notes and expected notes together. Keep the existing checks.

The stage tests I am changing mostly follow one pattern: select a harmonizer index for the step, call `hold`, run `CalcNNHrmBit(0)`, then read `gNoteOnStatNNHrmBit` through `notesIn`. Those four steps are written out again in each place. Because a new case costs several lines of set-up, most of these tests stop at a single example, and that is where the coverage is thin.

The default-word test holds only note 60. It proves the six chords, but not what happens when a second note is held and the chord still fits. The harmonizer is meant to build above the lowest held note, so a held pair such as 60 and 72 is the basic case to pin down. With index 1 the word is 0x4700, which adds 4 and 7, and the result should be 60, 64, 67 and 72.

A related case is an interval that coincides with a held note. With 60 and 64 held and index 1, the +4 lands on 64, which is already in the set, so the expected notes are 60, 64 and 67. I check the held and newly struck sets there, but not `gPolyphonyHrm`. Whether that counter treats the doubled note as one or two is something I would have to confirm in the stage's own code first.

The polyphony test uses six held notes, which leaves two places. Word 5 is 0x37AE, so its intervals come in the order 14, 10, 7, 3, and the present lines expect 74 and 70 to win. The second half stores 0xEA73 in the same word and expects 63 and 67. Both results are right, but one count of free places does not show that the limit moves with the number of held notes.

I therefore run five, six, seven and eight held notes through both orders. With 60, 61, 62, 65 and 66 held, three places are free: 0x37AE gives 74, 70 and 67 and loses 63, while 0xEA73 gives 63, 67 and 70 and loses 74. With seven held notes only 74 or only 63 fits, and with eight nothing is added. In each case `gPolyphonyHrm[0]` should be 8, because the set is full.

I keep rewriting word 5 in place instead of putting the reversed order into another word. The present test changes a word that has just been used, so it also shows that the new value takes effect on the next pass. Spreading the two orders over two words would lose that. I also keep setting `gLowestNoteOnStateNN[0]` to 255 before the reversed pass, exactly as the present lines do.

At the top of the range, the present test holds 120 with index 6 and keeps 127 and 123 while 130 and 134 are lost. The precise boundary for the largest interval is not touched. From 113 the +14 gives 127, which is still a note, so all five notes sound. From 114 it gives 128, so only that one is lost and 114, 117, 121 and 124 remain. From 127 the root stands alone. The 120 case stays in the table.

The note sets are stored as four 32-bit words, so a chord can straddle two of them. The chords above 60 already pass from the second word into the third at 64. Nothing comparable exists at 32 or 96. Lowest notes 25 and 89 with index 6 give 25, 28, 32, 35, 39 and 89, 92, 96, 99, 103, which cover those two boundaries.

The test for index 7 stays, and next to it I add a step with index 0, which stands for no harmonizer. It runs after a pass with index 1, so a chord left over from the previous pass would show up as 64 and 67. For the stopped and paused states I keep both checks and then set `kTransportPlaying` again, where the same step should give 60, 64 and 67.

For the rewriting I want two small fixture members. `harmonize` performs the set-up and the pass and returns the held set. `expectChord` takes a `ChordCase` and compares both the held and the newly struck set with the expected notes. Comparing both is justified because `hold` makes every note new in the same call. A trace with the index and held notes identifies the failing row.

I considered computing the expected notes by decoding the nibbles of the word inside the test. That would allow a sweep over all lowest notes, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal note sets are longer but can be checked by eye against the interval lists.

The two rendering tests use indices 3 and 2, so four of the six words never pass through a whole rendering. The helper that renders patterns hands over the six factory words, and they match the chords of the default-word test. I place one word on every second step from 0 to 10, each with its own root and velocity. A word taken from the wrong step, or a velocity carried over from another one, would then change the result.

The rendering tests also repeat their conversion to step, note and velocity, so `renderBar` takes that over. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and reads the recording only when `rendering.ok` is true. That guard matters because the recording buffer is filled with 0xEE beforehand, and reading it after a failed rendering would print meaningless notes. An empty result still makes the comparison in the test fail.

The gates stay at 3, which is half a step, so in the new rendering each chord ends well before the next begins and no note is held across two words. The engine itself does not change, and the old expectations remain in the tables or in place. What the new checks demand follows from the documented interval order, the limit of 8 and the range 0 to 127.

@@ -1,6 +1,7 @@
 // Harmonizer: chords above the lowest held note from the track's six
 // words, the polyphony limit of 8 notes, the nibble order (bits 0-3 first)
-// that decides which intervals win, and the chord's velocity.
+// that decides which intervals win, and the chord's velocity. The chords are
+// checked on the stage alone and in renderings of whole patterns.
 
 #include "RenderTestSupport.h"
 
@@ -33,6 +34,30 @@
     return out;
 }
 
+// A step's harmonizer index (0 none, 1..6 = word 0..5), the held notes and
+// the notes expected after the harmonizer.
+struct ChordCase
+{
+    int index;
+    std::vector<int> held;
+    std::set<int> expected;
+};
+
+// {step, note, velocity} of each note of a rendering.
+using StepNotes = std::multiset<std::vector<int>>;
+
+// One bar of the pattern; no notes when the rendering failed.
+StepNotes renderBar(velio_test::TestPattern& pattern)
+{
+    StepNotes out;
+    const auto rendering = velio_test::render(pattern, 1);
+    EXPECT_TRUE(rendering.ok);
+    if (rendering.ok)
+        for (const auto& n : velio_test::notesOf(*rendering.seq))
+            out.insert({n.step, n.note, n.velocity});
+    return out;
+}
+
 class HarmonizerStage : public ::testing::Test
 {
   protected:
@@ -57,6 +82,23 @@
         gNoteOnEdgeNNTspBit = gNoteOnStatNNTspBit[0];
         gPolyphonyTrg[0] = static_cast<uint8_t>(notes.size());
     }
+
+    // The held notes after one pass of the stage.
+    std::set<int> harmonize(int index, const std::vector<int>& notes)
+    {
+        selectWord(index);
+        hold(notes);
+        CalcNNHrmBit(0);
+        return notesIn(gNoteOnStatNNHrmBit);
+    }
+
+    // hold() makes every note new, so the struck notes equal the held ones.
+    void expectChord(const ChordCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", held " << ::testing::PrintToString(c.held));
+        EXPECT_EQ(c.expected, harmonize(c.index, c.held));
+        EXPECT_EQ(c.expected, notesIn(gNoteOnEdgeNNHrmBit));
+    }
 };
 
 } // namespace
@@ -72,36 +114,48 @@
 
 TEST_F(HarmonizerStage, EachDefaultWordAddsItsChordAboveTheLowestNote)
 {
-    // Major, major with minor seventh, minor, minor seventh, major with
-    // major seventh, minor seventh with ninth.
-    const std::set<int> chords[HARMONIZER_WORD_NUM] = {{60, 64, 67},     {60, 64, 67, 70}, {60, 63, 67},
-                                                       {60, 63, 67, 70}, {60, 64, 67, 71}, {60, 63, 67, 70, 74}};
-    for (int h = 1; h <= HARMONIZER_WORD_NUM; ++h)
-    {
-        selectWord(h);
-        hold({60});
-        CalcNNHrmBit(0);
-        EXPECT_EQ(chords[h - 1], notesIn(gNoteOnStatNNHrmBit)) << "word " << h - 1;
-        EXPECT_EQ(chords[h - 1], notesIn(gNoteOnEdgeNNHrmBit)) << "word " << h - 1;
-        EXPECT_EQ(chords[h - 1].size(), gPolyphonyHrm[0]);
+    const ChordCase chords[HARMONIZER_WORD_NUM] = {
+        {1, {60}, {60, 64, 67}},         // major
+        {2, {60}, {60, 64, 67, 70}},     // major with minor seventh
+        {3, {60}, {60, 63, 67}},         // minor
+        {4, {60}, {60, 63, 67, 70}},     // minor seventh
+        {5, {60}, {60, 64, 67, 71}},     // major with major seventh
+        {6, {60}, {60, 63, 67, 70, 74}}, // minor seventh with ninth
+    };
+    for (const ChordCase& c : chords)
+    {
+        expectChord(c);
+        EXPECT_EQ(c.expected.size(), gPolyphonyHrm[0]) << "index " << c.index;
     }
 }
 
 TEST_F(HarmonizerStage, PolyphonyLimitKeepsTheIntervalsOfTheLowNibblesFirst)
 {
-    // Word 5 (0x37AE) adds 14, 10, 7, 3 in this order; two places are left.
-    selectWord(6);
-    hold({60, 61, 62, 65, 66, 68});
-    CalcNNHrmBit(0);
-    EXPECT_EQ((std::set<int>{60, 61, 62, 65, 66, 68, 74, 70}), notesIn(gNoteOnStatNNHrmBit));
-    EXPECT_EQ(8, gPolyphonyHrm[0]);
-
-    // A word whose order is reversed lets the low intervals win instead.
-    gTrackSetting[0].harmonizer[5] = 0xEA73;
-    hold({60, 61, 62, 65, 66, 68});
-    gLowestNoteOnStateNN[0] = 255;
-    CalcNNHrmBit(0);
-    EXPECT_EQ((std::set<int>{60, 61, 62, 65, 66, 68, 63, 67}), notesIn(gNoteOnStatNNHrmBit));
+    struct LimitCase
+    {
+        std::vector<int> held;
+        std::set<int> expected; // 0x37AE adds 14, 10, 7, 3 in this order
+        std::set<int> reversed; // 0xEA73 adds 3, 7, 10, 14
+    };
+    // Three, two, one and no places are left.
+    const LimitCase cases[] = {
+        {{60, 61, 62, 65, 66}, {60, 61, 62, 65, 66, 74, 70, 67}, {60, 61, 62, 65, 66, 63, 67, 70}},
+        {{60, 61, 62, 65, 66, 68}, {60, 61, 62, 65, 66, 68, 74, 70}, {60, 61, 62, 65, 66, 68, 63, 67}},
+        {{60, 61, 62, 64, 65, 66, 68}, {60, 61, 62, 64, 65, 66, 68, 74}, {60, 61, 62, 64, 65, 66, 68, 63}},
+        {{60, 61, 62, 64, 65, 66, 68, 69}, {60, 61, 62, 64, 65, 66, 68, 69}, {60, 61, 62, 64, 65, 66, 68, 69}},
+    };
+    for (const LimitCase& c : cases)
+    {
+        gTrackSetting[0].harmonizer[5] = 0x37AE;
+        EXPECT_EQ(c.expected, harmonize(6, c.held)) << c.held.size() << " held";
+        EXPECT_EQ(8, gPolyphonyHrm[0]);
+
+        // A word whose order is reversed lets the low intervals win instead.
+        gTrackSetting[0].harmonizer[5] = 0xEA73;
+        gLowestNoteOnStateNN[0] = 255;
+        EXPECT_EQ(c.reversed, harmonize(6, c.held)) << c.held.size() << " held";
+        EXPECT_EQ(8, gPolyphonyHrm[0]);
+    }
 }
 
 TEST_F(HarmonizerStage, ChordNotesTakeTheVelocityOfTheLowestNoteAlsoWhenTheLimitKeptThemOut)
@@ -119,12 +173,35 @@
     }
 }
 
+TEST_F(HarmonizerStage, ChordStandsOnTheLowestOfSeveralHeldNotes)
+{
+    const ChordCase cases[] = {
+        {1, {60, 72}, {60, 64, 67, 72}},
+        {3, {48, 60, 76}, {48, 51, 55, 60, 76}},
+        {1, {60, 64}, {60, 64, 67}},             // +4 is held already
+        {6, {60, 63, 67}, {60, 63, 67, 70, 74}}, // +3 and +7 are held already
+    };
+    for (const ChordCase& c : cases)
+        expectChord(c);
+}
+
+TEST_F(HarmonizerStage, ChordCrossesFromOneWordOfTheNoteSetIntoTheNext)
+{
+    // The chords above 60 cross at 64; these cross at 32 and at 96.
+    expectChord({6, {25}, {25, 28, 32, 35, 39}});
+    expectChord({6, {89}, {89, 92, 96, 99, 103}});
+}
+
 TEST_F(HarmonizerStage, IntervalsAboveTheNoteRangeAreLostAlone)
 {
-    selectWord(6); // 14, 10, 7, 3
-    hold({120});
-    CalcNNHrmBit(0);
-    EXPECT_EQ((std::set<int>{120, 127, 123}), notesIn(gNoteOnStatNNHrmBit));
+    const ChordCase cases[] = {
+        {6, {113}, {113, 127, 123, 120, 116}}, // 14, 10, 7, 3: all fit
+        {6, {114}, {114, 124, 121, 117}},      // 128 is lost
+        {6, {120}, {120, 127, 123}},
+        {6, {127}, {127}},
+    };
+    for (const ChordCase& c : cases)
+        expectChord(c);
 }
 
 TEST_F(HarmonizerStage, WithNoNoteHeldNothingIsAddedAndTheLowestIsNone)
@@ -138,24 +215,28 @@
 
 TEST_F(HarmonizerStage, StoppedOrPausedTransportAddsNoHarmonizerAutomation)
 {
-    selectWord(1);
     for (uint32_t state : {kTransportStopped, kTransportPaused})
     {
         gTransportState = state;
-        hold({60});
-        CalcNNHrmBit(0);
-        EXPECT_EQ((std::set<int>{60}), notesIn(gNoteOnStatNNHrmBit)) << "state " << state;
-    }
+        EXPECT_EQ((std::set<int>{60}), harmonize(1, {60})) << "state " << state;
+    }
+    // Playing again, the same step has its chord back.
+    gTransportState = kTransportPlaying;
+    expectChord({1, {60}, {60, 64, 67}});
 }
 
 TEST_F(HarmonizerStage, StepValueSevenPastTheSixWordsAddsNothing)
 {
     // What would lie past the six words: the next track's first word.
     gTrackSetting[1].harmonizer[0] = 0x4700;
-    selectWord(7);
-    hold({60});
-    CalcNNHrmBit(0);
-    EXPECT_EQ((std::set<int>{60}), notesIn(gNoteOnStatNNHrmBit));
+    expectChord({7, {60}, {60}});
+}
+
+TEST_F(HarmonizerStage, StepWithoutAHarmonizerAddsNothingAfterAChord)
+{
+    expectChord({1, {60}, {60, 64, 67}});
+    expectChord({0, {60}, {60}});
+    expectChord({0, {60, 72}, {60, 72}});
 }
 
 TEST_F(HarmonizerStage, VelocityCopyWhoseOriginLiesPastTheTrackRowIsSkipped)
@@ -186,13 +267,30 @@
     pattern.addNote(0, 0, 60, 80, 3);
     pattern.seq().stepData[0].harmonizerIndex = 3; // word 2: minor
     pattern.addNote(4, 0, 62, 50, 3);              // no harmonizer
-    const auto rendering = velio_test::render(pattern, 1);
-    ASSERT_TRUE(rendering.ok);
-    std::multiset<std::vector<int>> got;
-    for (const auto& n : velio_test::notesOf(*rendering.seq))
-        got.insert({n.step, n.note, n.velocity});
-    const std::multiset<std::vector<int>> expected = {{0, 60, 80}, {0, 63, 80}, {0, 67, 80}, {4, 62, 50}};
-    EXPECT_EQ(expected, got);
+    const StepNotes expected = {{0, 60, 80}, {0, 63, 80}, {0, 67, 80}, {4, 62, 50}};
+    EXPECT_EQ(expected, renderBar(pattern));
+}
+
+TEST(HarmonizerRender, EachOfTheSixWordsSoundsItsChordAtItsOwnStep)
+{
+    const ChordCase cases[HARMONIZER_WORD_NUM] = {
+        {1, {48}, {48, 52, 55}},     {2, {50}, {50, 54, 57, 60}}, {3, {52}, {52, 55, 59}},
+        {4, {53}, {53, 56, 60, 63}}, {5, {55}, {55, 59, 62, 66}}, {6, {57}, {57, 60, 64, 67, 71}},
+    };
+    velio_test::TestPattern pattern;
+    StepNotes expected;
+    int step = 0;
+    for (const ChordCase& c : cases)
+    {
+        const int velocity = 40 + 10 * c.index;
+        for (int note : c.held)
+            pattern.addNote(step, 0, note, velocity, 3);
+        pattern.seq().stepData[step].harmonizerIndex = static_cast<uint32_t>(c.index);
+        for (int note : c.expected)
+            expected.insert({step, note, velocity});
+        step += 2;
+    }
+    EXPECT_EQ(expected, renderBar(pattern));
 }
 
 TEST(HarmonizerRender, HarmonyNoteTransposedFromPastTheRowSoundsAtTheStruckVelocity)
@@ -203,13 +301,8 @@
     pattern.addNote(0, 0, 120, 40, 3);
     pattern.seq().stepData[0].harmonizerIndex = 2;
     pattern.seq().automation[0][AUTOMATION_TRANSPOSE] = 13; // -12
-    const auto rendering = velio_test::render(pattern, 1);
-    ASSERT_TRUE(rendering.ok);
-    std::multiset<std::vector<int>> got;
-    for (const auto& n : velio_test::notesOf(*rendering.seq))
-        got.insert({n.step, n.note, n.velocity});
-    const std::multiset<std::vector<int>> expected = {{0, 108, 40}, {0, 112, 40}, {0, 115, 40}, {0, 118, 40}};
-    EXPECT_EQ(expected, got);
+    const StepNotes expected = {{0, 108, 40}, {0, 112, 40}, {0, 115, 40}, {0, 118, 40}};
+    EXPECT_EQ(expected, renderBar(pattern));
 }
 
 TEST(HarmonizerEditor, PadsInsertIntervalsInOrderRemoveThemAndRefuseTheRootAndAFifth)
